Reader lexicon entries are accepted even when their text is blank. A language whose only script name is "", or one with an empty severity label, counts as usable. An empty name stays empty, a blank phrase stays in the word lists, and spaces typed between extra letters become letters. Treat blank text, including Unicode white space such as the ideographic space, as missing: drop a language left without scripts or with a blank severity label, fall back to the code for the name, and keep each listed text once, in order. Well-formed entries must read as before.

The reader lexicon is a JSON file written outside this program, and `languageEntry` is where one of its entries becomes a `Language`. Its checks today concern types and container sizes. `scripts` must be an array of strings with at least one element, and `severity` must be a non-empty object whose labels are all strings. The content of those strings is never examined.

That leaves a gap between what the checks promise and what they deliver. With `"scripts": [""]`, `JsonMembers::texts` returns a vector of size 1, `scripts->empty()` is false, and the language goes through with no script that anything can match. With `"severity": {"HIGH": ""}`, the object is not empty and the label is a string, so an empty label is stored. The header describes both members as never empty, and these values satisfy that only in the container's sense.

The optional members have the same weakness in a milder form. A `name` of `""` is a string, so it replaces the fallback to `code` and leaves the language without a name to display. A blank element in `calm` or `dismissals` is copied straight into the list. The floor searches text for these phrases, and an empty needle is found at the start of any string with an ordinary substring search. The consumer may guard against that, which I would still have to check, but the data should not depend on it.

`extraLetters` has its own variant. `codePointSet` inserts every well-formed code point, so `"ä ö"` gives a set of three: U+0020, U+00E4 and U+00F6. Someone who separates letters with spaces for legibility has declared the space to be a letter of the language. The set is meant to hold letters added to the scripts, so white space has no sensible place in it.

I want one definition of blank and to apply it wherever an entry supplies text. A text is blank when it contains no code point outside Unicode white space, and the empty string satisfies that trivially. An ASCII-only test would be simpler, but this file carries Japanese and Chinese data, where a stray space is often U+3000. ICU's `u_isUWhiteSpace` covers that character. The file already walks UTF-8 with ICU's `U8_NEXT`, so the library is in place and only `unicode/uchar.h` has to be included.

Both `codePointSet` and the blank test need the same walk over a string, so I turn the existing loop into `forEachCodePoint`, which passes each well-formed code point to a visitor. Malformed bytes are still skipped exactly as they are now. `codePointSet` keeps its name and its result type, and it simply declines to insert white space. `isBlank` uses the same walk and reports whether anything other than white space turned up.

For lists I put a filter, `usableTexts`, on top of `JsonMembers::texts`. I do not change the shared helper, because it is a general reader and other callers may rightly want to see an empty string. The filter also keeps the existing rule that an element of another type spoils the whole list. A wrong type means the structure is not what we expect, whereas a blank element simply carries no information, so removing it and keeping its neighbours is the fairer treatment.

The same filter removes exact repeats. A phrase listed twice adds nothing to a list of things to look for, and it costs a second search or possibly a second count. The first occurrence keeps its position, so the order of the remaining phrases is the order in the file. I track what has been seen in a set of owned strings, not views, because the accepted strings are moved into the result and a view into a short moved string would no longer be reliable.

Severity labels need a different answer. If I dropped just the blank label, the language would survive with a severity key silently absent, and whoever looks up that key would find a hole. The code already drops the entire language for a single label that is not a string, so a blank label belongs under the same rule. I move the reading of that object into `severityLabels`, which returns either a full set of labels or nothing. `languageEntry` then needs a single check before it builds the result.

The five word lists are currently five nearly identical statements, each of which would need the new filter. I replace them with a small constant table that pairs a JSON key with a pointer to the `Language` member, and one loop fills them. `QevConfig::SharedDomain` already pairs keys with member pointers in this way, so the form is familiar in this codebase. A list that is missing or spoilt leaves its member at the default, which is an empty vector, as `value_or` does today. `name`, `cased` and `extraLetters` can go through `JsonMembers::text` and `JsonMembers::flag`, whose type checks match the handwritten ones.

Take a `de` entry with scripts `["Latin"]`, severity `{"HIGH": "Hoch"}`, no name and calm `["", "alles gut", "alles gut"]`. Under the present lines `calm` holds all three elements, including the empty one. Under the new lines it holds just `"alles gut"`. The scripts, the label, the name `"de"` and `cased` being true come out the same both ways.

Now take a `fr` entry with scripts `["", "Latin"]` and name `" "`. Today it yields two scripts and a name consisting of one space. Afterwards it yields the single script `"Latin"` and the name `"fr"`. If its scripts were `[""]` alone, today's code would return a language, while the new code filters the list down to nothing and returns `std::nullopt`. A caller such as the repository config writer, which refuses a language that the table does not support, would then refuse this one too, and that is the right outcome for an entry nobody can use.

I deliberately leave white space at the edges of a non-blank phrase alone. A trailing space may be an author's way of marking a word boundary, and trimming it would change what the phrase matches. For the same reason, repeats are compared exactly, so two phrases that differ in case or in an edge space both remain. No type in the header changes, so every present caller compiles as it does now.

Tests should pin down each consequence separately. A language with only blank scripts is absent, and one blank severity label among good ones also removes the language. A blank name gives the code, a phrase made of U+3000 disappears from its list, and repeats collapse with the order kept. Spaces in `extraLetters` add nothing to the set. One more case should confirm that a number inside a word list still empties that list, so that the new filter is not mistaken for a general tolerance of bad elements.

@@ -1,7 +1,8 @@
 /*
  * Reads the reader lexicon JSON shipped under a tool root and keeps the last result cached.
  * `parse` checks the schema and the languages object and turns each acceptable entry into a
- * Language through `languageEntry`. `load` reads the file under the root with a size bound, then
+ * Language through `languageEntry`, which treats blank text as missing and keeps each listed text
+ * once. `load` reads the file under the root with a size bound, then
  * parses it. The cache chooses a root (given, remembered, or defaulted from home), stamps the file
  * by lstat size and modification time, and reloads only when that stamp changes. Its result is
  * handed out as a shared pointer. The shared cache is the last one pushed into a process-wide
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <nlohmann/json.hpp>
 
@@ -28,52 +30,109 @@
 using nlohmann::json;
 
 // ICU's U8_NEXT advances i over one sequence and sets c negative for malformed bytes. Those are
-// skipped, so invalid input adds nothing, and repeated letters collapse in the set.
-std::set<char32_t> codePointSet(std::string_view text) {
-    std::set<char32_t> out;
+// skipped, so `visit` gets the well-formed code points only, in the order of the text.
+template <class Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        if (c >= 0) out.insert(static_cast<char32_t>(c));
-    }
+        if (c >= 0) visit(c);
+    }
+}
+
+// The letters of the text. Repeated letters collapse in the set, and white space between them only
+// separates: it is never a letter itself.
+std::set<char32_t> codePointSet(std::string_view text) {
+    std::set<char32_t> out;
+    forEachCodePoint(text, [&out](UChar32 c) {
+        if (!u_isUWhiteSpace(c)) out.insert(static_cast<char32_t>(c));
+    });
     return out;
 }
 
-// The entry is dropped when it is not an object, has no or empty scripts, or has severity missing,
-// not an object or empty. Everything else defaults: the name to the code, cased to true, and the
-// word lists to empty.
+// Whether the text is empty or holds nothing but Unicode white space, the ideographic space
+// included.
+bool isBlank(std::string_view text) {
+    bool blank = true;
+    forEachCodePoint(text, [&blank](UChar32 c) {
+        if (!u_isUWhiteSpace(c)) blank = false;
+    });
+    return blank;
+}
+
+// The list under the key without its blank texts and exact repeats. What is left keeps the order of
+// the file and its own spacing, since a space at the edge of a phrase may be meant. A list that is
+// missing, or spoilt by an element that is not a string, reads as nothing.
+std::optional<std::vector<std::string>> usableTexts(const json& object, std::string_view key) {
+    auto listed = JsonMembers::texts(object, key);
+    if (!listed) return std::nullopt;
+    std::vector<std::string> out;
+    out.reserve(listed->size());
+    std::set<std::string> seen;
+    for (auto& text : *listed) {
+        if (isBlank(text) || !seen.insert(text).second) continue;
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// The native labels by severity key, or nothing when severity is missing, not an object or empty.
+// A single label that is not a string or is blank also gives nothing: without it the language would
+// have a severity it cannot name.
+std::optional<std::map<std::string, std::string>> severityLabels(const json& value) {
+    const auto severity = value.find("severity");
+    if (severity == value.end() || !severity->is_object() || severity->empty()) return std::nullopt;
+    std::map<std::string, std::string> labels;
+    for (const auto& [key, label] : severity->items()) {
+        if (!label.is_string()) return std::nullopt;
+        auto text = label.get<std::string>();
+        if (isBlank(text)) return std::nullopt;
+        labels.emplace(key, std::move(text));
+    }
+    return labels;
+}
+
+// The phrase lists of an entry: the key each has in the file and the member it fills.
+struct PhraseList {
+    const char* key;
+    std::vector<std::string> QevReaderLexicon::Language::*field;
+};
+
+constexpr PhraseList kPhraseLists[] = {
+    {"calm", &QevReaderLexicon::Language::calm},
+    {"downgradeCommon", &QevReaderLexicon::Language::downgradeCommon},
+    {"downgradeHigh", &QevReaderLexicon::Language::downgradeHigh},
+    {"downgradeMed", &QevReaderLexicon::Language::downgradeMed},
+    {"dismissals", &QevReaderLexicon::Language::dismissals},
+};
+
+// The entry is dropped when it is not an object, has no script name that is not blank, or lacks
+// usable severity labels. Everything else defaults: a missing or blank name to the code, cased to
+// true, and the word lists to empty.
 std::optional<QevReaderLexicon::Language> languageEntry(const std::string& code, const json& value) {
     if (!value.is_object()) return std::nullopt;
-    auto scripts = JsonMembers::texts(value, "scripts");
+    auto scripts = usableTexts(value, "scripts");
     if (!scripts || scripts->empty()) return std::nullopt;
-    const auto severity = value.find("severity");
-    if (severity == value.end() || !severity->is_object() || severity->empty()) return std::nullopt;
+    auto severity = severityLabels(value);
+    if (!severity) return std::nullopt;
 
     QevReaderLexicon::Language language;
     language.code = code;
-    // A single non-string label drops the whole language, not just that label.
-    for (const auto& [key, label] : severity->items()) {
-        if (!label.is_string()) return std::nullopt;
-        language.severity.emplace(key, label.get<std::string>());
-    }
+    language.severity = std::move(*severity);
     language.scripts = std::move(*scripts);
-    const auto name = value.find("name");
-    language.name = name != value.end() && name->is_string() ? name->get<std::string>() : code;
-    const auto cased = value.find("cased");
-    language.cased = cased != value.end() && cased->is_boolean() ? cased->get<bool>() : true;
-    const auto extra = value.find("extraLetters");
+    const auto name = JsonMembers::text(value, "name");
+    language.name = name && !isBlank(*name) ? *name : code;
+    language.cased = JsonMembers::flag(value, "cased").value_or(true);
     // A non-string value is ignored and the set stays empty.
-    if (extra != value.end() && extra->is_string()) language.extraLetters = codePointSet(extra->get<std::string>());
-    if (auto exempt = JsonMembers::texts(value, "englishExempt"))
+    if (const auto extra = JsonMembers::text(value, "extraLetters")) language.extraLetters = codePointSet(*extra);
+    if (const auto exempt = usableTexts(value, "englishExempt"))
         language.englishExempt = std::set<std::string>(exempt->begin(), exempt->end());
-    language.calm = JsonMembers::texts(value, "calm").value_or(std::vector<std::string>{});
-    language.downgradeCommon = JsonMembers::texts(value, "downgradeCommon").value_or(std::vector<std::string>{});
-    language.downgradeHigh = JsonMembers::texts(value, "downgradeHigh").value_or(std::vector<std::string>{});
-    language.downgradeMed = JsonMembers::texts(value, "downgradeMed").value_or(std::vector<std::string>{});
-    language.dismissals = JsonMembers::texts(value, "dismissals").value_or(std::vector<std::string>{});
+    for (const PhraseList& list : kPhraseLists) {
+        if (auto phrases = usableTexts(value, list.key)) language.*list.field = std::move(*phrases);
+    }
     return language;
 }
 
